The fuzz target's model of the item rules spells out the same steps several times over. The 255-character cut is written in three scanning loops, the model stores a refusal and returns by hand at each of three exits, and all three file checks repeat the comparison of the loader's refusal with the model's. A model is only useful if a reader can trust it at a glance, and repeated copies can drift apart. State each of these rules once. Every input must still give the same model values, refusals, checks and failure messages as today.

The model inside this fuzz target is the yardstick for three loaders, so its worth depends on being plainly correct. At present the rule that an item ends after its 255th character appears as `if (item.size() == kCutAt) return item;` in three loops: one in `numberItem` and two in `textItem`, for quoted and unquoted text. Each loop also repeats the test for the end of the bytes and the append. The only real difference between them is which characters end the item.

That difference is the thing a reader wants to see, and it is currently spread over conditions such as `peek() != ',' && peek() != ' ' && !lineEnd()`. I prefer a single member, `takeUntil`, that receives the ending characters as a `std::string_view` and returns what it collected. `numberItem` then passes `", \r\n"`, quoted text passes a double quote, and unquoted text passes `",\r\n"`. The three item forms can be compared by reading three short literals.

The delicate part is telling a cut item from one that ended normally, because a cut item must not consume a separator. The present loops return as soon as the size reaches `kCutAt`, even if the very next character is a comma. In `takeUntil` the size is tested before each character is taken, so the result never exceeds 255 characters, and a size of exactly 255 always means a cut. The callers therefore only need `item.size() < kCutAt` before they consume anything further. No extra flag or output parameter is needed.

Take a number field of 255 digits followed by `,7`. The present loop appends the 255th digit and returns with `at` equal to 255, on the comma. The next number item starts at that comma, so it is empty, and it consumes the comma. With `takeUntil`, the loop stops at size 255 with `at` on the same comma, and the size test in `numberItem` skips the consumption. With 254 digits, both forms stop at the comma and consume it, so the next item is `7`.

Quoted text needs one more distinction. The present loop consumes the closing quote, the blanks and a separator only when it actually meets a quote; if the bytes run out first, it returns the collected text. `takeUntil` stops in either case, so I keep an explicit `peek() == '"'` after it. For `"ab" ,5` both forms yield `ab` and leave `at` on the `5`. For `"ab` without a closing quote, both yield `ab` and leave `at` at the end of the bytes.

Two kinds of byte deserve care, since a fuzzer will produce them. A zero byte makes `peek()` return 0, which is not negative, so it is an ordinary character today. It stays one, because a `std::string_view` built from a literal does not include the terminating zero. Bytes above 127 are compared as `char` in `find` rather than as the unsigned value from `peek()`, but every ending character is plain ASCII, so no such byte can match one.

An alternative would be to compute the length with `find_first_of` and take the minimum of three limits. That is shorter, but it hides the cut in arithmetic and needs another header. A character loop stays closer to how the rule is stated, and being easy to check against the rule is the point of a model. With the ending sets written as literals, the two scanning conditions that call `lineEnd` disappear and the helper has no purpose left, so it should go too.

`modelLoad` has the second repetition. A missing text item, a missing number item and an oversized number each set `outcome.refused` and return `outcome` in separate statements. A small local lambda, `refuse`, can do both, so that each exit names only its `ErrorCode`. The order must not change: the text item is read first when `n == textAfter`, then the number is read, and the number is stored before its size is judged. The lambda returns a copy of the outcome, which is a negligible cost on a refusal.

The third repetition is in the checks. Each of them calls `refusal`, stores an optional code, and passes `refused == model.refused` to `fuzzCheck` with its own message. Nothing forces a check to make that comparison, even though the rest of its work relies on it. Folding the comparison into the function that runs the loader makes it impossible to run a loader through that path without comparing the reason. I name it `refusedAsModelled`, and it returns a `bool`, because after the comparison the callers need only know whether the file was refused.

The message stays an argument, because the three texts differ: the settings text also mentions the exposure count above 1000. Building them from a file name would alter what a finding prints. The catch clause must still accept `FatalError` only, so that any other exception continues to libFuzzer as a finding. The comparison happens after the `try` block, so a failing check is still reported outside the handler, as it is now.

I leave the comparisons of stored values and the untouched-table check in `checkShapes` alone. They differ from one loader to the next, and the shape check has work to do after a refusal, whereas the other two simply return. A single generic driver for all three would need callbacks for the setup, the refusal and the success, which would be harder to read than the functions it replaced. A `bool` result fits both uses.

The target itself is the main test, since a model that misread an item would disagree with a loader on some input. The inputs worth having in a corpus are number and text items of 254 and 255 characters followed by a comma, a quoted text of 255 characters with its closing quote right after it, an unterminated quote, and a zero byte inside an item. A file that ends just before the site title and one with an exposure count above 1000 cover the refusals. I still have to check whether the existing corpus contains them.

@@ -31,7 +31,6 @@
     std::size_t at = 0;
 
     int peek() const { return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1; }
-    bool lineEnd() const { return peek() == '\r' || peek() == '\n'; }
 
     void skipBlanks() {
         while (peek() == ' ')
@@ -52,6 +51,17 @@
         } else {
             consumeLineEnd();
         }
+    }
+
+    // The characters up to one of `ends`, which is not taken, or up to the end of the
+    // bytes. A result of kCutAt characters is an item cut there, whatever follows it.
+    std::string takeUntil(std::string_view ends) {
+        std::string item;
+        while (peek() >= 0 && item.size() < kCutAt &&
+               ends.find(bytes[at]) == std::string_view::npos) {
+            item += bytes[at++];
+        }
+        return item;
     }
 
     // A number item: up to a comma, a blank or a line end; then blanks and one comma or
@@ -59,13 +69,11 @@
     std::optional<std::string> numberItem() {
         skipBlanks();
         if (peek() < 0) return std::nullopt;
-        std::string item;
-        while (peek() >= 0 && peek() != ',' && peek() != ' ' && !lineEnd()) {
-            item += bytes[at++];
-            if (item.size() == kCutAt) return item;
-        }
-        skipBlanks();
-        consumeCommaOrLineEnd();
+        std::string item = takeUntil(", \r\n");
+        if (item.size() < kCutAt) {
+            skipBlanks();
+            consumeCommaOrLineEnd();
+        }
         return item;
     }
 
@@ -74,26 +82,18 @@
     std::optional<std::string> textItem() {
         skipBlanks();
         if (peek() < 0) return std::nullopt;
-        std::string item;
         if (peek() == '"') {
             ++at;
-            while (peek() >= 0) {
-                if (bytes[at] == '"') {
-                    ++at;
-                    skipBlanks();
-                    consumeCommaOrLineEnd();
-                    return item;
-                }
-                item += bytes[at++];
-                if (item.size() == kCutAt) return item;
+            std::string item = takeUntil("\"");
+            if (item.size() < kCutAt && peek() == '"') {
+                ++at;
+                skipBlanks();
+                consumeCommaOrLineEnd();
             }
             return item;
         }
-        while (peek() >= 0 && peek() != ',' && !lineEnd()) {
-            item += bytes[at++];
-            if (item.size() == kCutAt) return item;
-        }
-        consumeCommaOrLineEnd();
+        std::string item = takeUntil(",\r\n");
+        if (item.size() < kCutAt) consumeCommaOrLineEnd();
         return item;
     }
 };
@@ -112,40 +112,40 @@
                        const std::function<bool(int, float)>& refusedValue = nullptr) {
     ItemModel items{bytes};
     ModelOutcome outcome;
+    const auto refuse = [&outcome](ErrorCode code) {
+        outcome.refused = code;
+        return outcome;
+    };
     for (int n = 0; n < count; ++n) {
         if (n == textAfter) {
             const std::optional<std::string> text = items.textItem();
-            if (!text) {
-                outcome.refused = ErrorCode::kTooFewItems;
-                return outcome;
-            }
+            if (!text) return refuse(ErrorCode::kTooFewItems);
             outcome.text = *text;
         }
         const std::optional<std::string> item = items.numberItem();
-        if (!item) {
-            outcome.refused = ErrorCode::kTooFewItems;
-            return outcome;
-        }
+        if (!item) return refuse(ErrorCode::kTooFewItems);
         outcome.numbers.push_back(textToNumber(*item));
         if (std::isinf(outcome.numbers.back()) ||
             (refusedValue && refusedValue(n, outcome.numbers.back()))) {
-            outcome.refused = ErrorCode::kNumberTooLarge;
-            return outcome;
+            return refuse(ErrorCode::kNumberTooLarge);
         }
     }
     return outcome;
 }
 
-// Runs a loader; the FatalError code when it refuses the file, nothing when it loads.
-// Any other exception goes on to libFuzzer as a finding.
+// Runs a loader, which must refuse the file exactly when the model does and with the
+// same code (`rule` says so in a finding); true when it refuses the file. Any other
+// exception goes on to libFuzzer as a finding.
 template <typename Load>
-std::optional<ErrorCode> refusal(Load load) {
+bool refusedAsModelled(const ModelOutcome& model, Load load, const char* rule) {
+    std::optional<ErrorCode> refused;
     try {
         load();
     } catch (const FatalError& error) {
-        return error.code;
-    }
-    return std::nullopt;
+        refused = error.code;
+    }
+    fuzzCheck(refused == model.refused, rule);
+    return refused.has_value();
 }
 
 void checkStored(const std::vector<float>& stored, const ModelOutcome& model) {
@@ -165,10 +165,10 @@
     };
     const ModelOutcome model = modelLoad(bytes, kNumbers, 3, exposureTooLarge);
     Settings settings;
-    const std::optional<ErrorCode> refused = refusal([&] { settings = loadSettings(path); });
-    fuzzCheck(refused == model.refused,
-              "kpx.inf is refused exactly when an item is missing or too large, or an "
-              "exposure count is above 1000");
+    const bool refused = refusedAsModelled(
+        model, [&] { settings = loadSettings(path); },
+        "kpx.inf is refused exactly when an item is missing or too large, or an "
+        "exposure count is above 1000");
     if (refused) return;
     std::vector<float> stored = {settings.serialPort, settings.scaleSpanX, settings.scaleSpanY};
     for (int apertureClass = 1; apertureClass <= kApertureClasses; ++apertureClass) {
@@ -183,9 +183,9 @@
 void checkDcodeTable(const std::string& path, std::string_view bytes) {
     const ModelOutcome model = modelLoad(bytes, kHighestDcode, -1);
     DcodeTable table{};
-    const std::optional<ErrorCode> refused = refusal([&] { loadDcodeTable(table, path); });
-    fuzzCheck(refused == model.refused,
-              "a D-code file is refused exactly when a number is missing or too large");
+    const bool refused = refusedAsModelled(
+        model, [&] { loadDcodeTable(table, path); },
+        "a D-code file is refused exactly when a number is missing or too large");
     if (refused) return;
     fuzzCheck(table[0] == 0, "D-code 0 stays 0");
     // A pad kind is its item's nearest whole number, halves to even, and never -0.
@@ -209,9 +209,9 @@
         context.dcodeShapes[dcode] = DcodeShape{base + 0.25f, base + 0.5f, base + 0.75f};
     }
     const auto earlier = context.dcodeShapes;
-    const std::optional<ErrorCode> refused = refusal([&] { loadDcodeShapes(context, path); });
-    fuzzCheck(refused == model.refused,
-              "ktx.inf is refused exactly when a number is missing or too large");
+    const bool refused = refusedAsModelled(
+        model, [&] { loadDcodeShapes(context, path); },
+        "ktx.inf is refused exactly when a number is missing or too large");
     if (refused) {
         for (std::size_t dcode = 0; dcode < earlier.size(); ++dcode) {
             const DcodeShape& now = context.dcodeShapes[dcode];
